Table columns ignore the HTML `span` attribute. A `<col span="2">` with a width sizes one column, and the `<col>` after it then describes the wrong column. A `<colgroup>` that holds no `<col>` describes no column at all, so its width is lost. Ordinary markup such as `<colgroup span="3" style="width: 80px">` therefore has no effect. A `<col>` should describe as many columns as its `span` says, and so should a `<colgroup>` without children, in both the fixed and the automatic layout. A missing or unusable `span` means one column. Huge values must not make a table grow without bound.

Both table layouts read the column elements in the same way. `column_specs` goes through `table.children`, pushes one entry for a `table_column` box and one for each child of a `table_column_group` box. `measure_columns` repeats that walk with `from_col`, which applies a width to `columns[i]` and then advances `i` by one. Neither walk looks at the element's attributes, so a `<col>` always stands for exactly one column. A group with no children goes through an empty inner loop and contributes nothing, whatever width it has.

The damage goes beyond the column that misses its width. Position in these walks is what ties an element to a column, so one `<col span="2">` shifts every later `<col>` one column too far to the left. A page author then sees a width on a column that never asked for it, which is harder to understand than a width that is simply missing.

Take a fixed table with `<col span="2" style="width: 100px">` followed by `<col style="width: 50px">`, and rows of three cells with auto widths. Today `specs` starts as 100 and 50, and the resize to three columns leaves the third entry empty. With the span honoured, `specs` is 100, 100 and 50, which is what the markup says. For `<colgroup span="3" style="width: 80px"></colgroup>` the present walk leaves `specs` empty before the resize, whereas the new one gives three entries of 80.

I could teach each walk about spans separately, but then the same rules would live in two places. The two have to agree on the number of columns: if the automatic layout measured fewer or more columns than the specs counted, widths would probably be lost or empty columns would appear. So I prefer one helper, `column_boxes`, that returns the describing box for each leading column in order, repeating a box for every column it spans. Both walks then become plain loops over that list, and the question of which element describes which column is answered once.

`read_column_span` looks tempting for the number itself, but it is documented as reading a cell's `colspan`, which is a different attribute. `TableState::spans` holds the cells' values, filled when their boxes are made, and filling it for columns would involve code elsewhere. I read `span` directly from the node in a small `column_span`. That goes back to the DOM on each call, which is acceptable because a table usually has a handful of column elements, while its cells can number in the thousands.

The parsing follows HTML's rule for non-negative integers: skip leading white space, accept an optional plus sign, then take digits up to the first other character. So "3x" gives 3, while "0", "abc" and an empty value all end at zero and are raised to 1. The digit loop stops once the number reaches `max_table_columns`, so a very long string of digits cannot overflow, and the result is clamped to that limit. A box without a node, or a document in which the name `span` was never interned, gives 1.

A limit per element is not enough, since many elements with large spans would still multiply. `column_boxes` therefore stops repeating a box once the list holds `max_table_columns` entries, which is 1000. It still pushes each element once, even past that point, because today every `<col>` gives a column without any limit and I have no reason to change that. The list can thus exceed the limit only by elements that are really in the document.

One result changes even without a `span` attribute: a `<colgroup>` with no children now describes one column, as HTML's default of one implies. Its width takes effect, and if the rows have no cell for it the table gains an empty column, just as a surplus `<col>` already produces one. A group that does have children ignores its own `span` and lets them speak for themselves, which is also HTML's rule.

The count kept in `column_counts` needs no change. It is refreshed when `ctx.shape_changes` moves and covers only the rows, while the column elements are walked afresh on every call, so no old span can linger there. What still has to be checked is whether changing `span` from a script marks the table for layout. That decision lies with the DOM side, and until a layout runs the new value would not show.

Tests should pin down the shifted case above in both layouts, comparing `<col span="2">` with two identical `<col>` elements, which must give equal widths. A childless group with a span and a width belongs beside it, as does a group whose `<col>` children outrank its own span. Values of "0", "abc" and a very large number complete the set, the last one checking that the column count stays at the limit.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-
+#include <string>
+
+#include "dom/dom.h"
 #include "layout/box_model.h"
 #include "layout/context.h"
 #include "layout/intrinsic.h"
@@ -23,6 +25,44 @@
   for (const Box* c : row.children)
     if (c->kind == BoxKind::table_cell) n += std::min(ctx.tables.span_of(*c), max_table_columns - n);
   return n;
+}
+
+// How many columns a <col> or <colgroup> asks to describe (HTML's span
+// attribute): one when it is missing, zero or not a number.
+std::size_t column_span(LayoutContext& ctx, const Box& col) {
+  const Atom name = ctx.document.names.find("span");
+  if (!col.node || name == no_atom) return 1;
+  const std::string* value = attribute_value(col.node, name);
+  if (!value) return 1;
+  std::size_t i = 0, n = 0;
+  while (i < value->size() && is_html_space((*value)[i])) ++i;
+  if (i < value->size() && (*value)[i] == '+') ++i;
+  for (; i < value->size() && n < max_table_columns; ++i) {
+    const char c = (*value)[i];
+    if (c < '0' || c > '9') break;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return std::clamp<std::size_t>(n, 1, max_table_columns);
+}
+
+// The box describing each of the table's leading columns, in order: a <col>
+// once for every column it spans, and so a <colgroup> with nothing inside.
+// Spans stop at max_table_columns; an element past it still describes one.
+std::vector<const Box*> column_boxes(LayoutContext& ctx, const Box& table) {
+  std::vector<const Box*> out;
+  auto add = [&](const Box* col) {
+    std::size_t n = column_span(ctx, *col);
+    do {
+      out.push_back(col);
+    } while (--n > 0 && out.size() < max_table_columns);
+  };
+  for (const Box* c : table.children) {
+    if (c->style->display == Display::table_column) add(c);
+    if (c->style->display != Display::table_column_group) continue;
+    if (c->children.empty()) add(c);
+    for (const Box* col : c->children) add(col);
+  }
+  return out;
 }
 
 // A column's width as the fixed layout reads it: a length or percentage,
@@ -33,19 +73,13 @@
   float resolve(float available) const { return width.resolve(available) + edges; }
 };
 
-// What the table's columns say of their widths: <col> elements, then the
-// first row's cells, whose widths name their border boxes.
+// What the table's columns say of their widths: <col> and <colgroup> elements,
+// then the first row's cells, whose widths name their border boxes.
 std::vector<std::optional<ColumnSpec>> column_specs(LayoutContext& ctx, Box& table, const std::vector<Box*>& rows,
                                                     float width) {
   std::vector<std::optional<ColumnSpec>> specs;
-  auto of = [](const Box* col) {
-    return col->style->width.is_auto() ? std::nullopt : std::optional(ColumnSpec{col->style->width});
-  };
-  for (Box* c : table.children) {
-    if (c->style->display == Display::table_column) specs.push_back(of(c));
-    if (c->style->display == Display::table_column_group)
-      for (Box* col : c->children) specs.push_back(of(col));
-  }
+  for (const Box* col : column_boxes(ctx, table))
+    specs.push_back(col->style->width.is_auto() ? std::nullopt : std::optional(ColumnSpec{col->style->width}));
   auto& [shape, counted] = ctx.tables.column_counts[&table];
   if (shape != ctx.shape_changes) {
     counted = 0;
@@ -98,7 +132,7 @@
 }
 
 // A column of the automatic layout (CSS Tables 3 §3.9.3): its content's
-// widths, and the width or percentage its cells or <col> ask for.
+// widths, and the width or percentage its cells, <col> or <colgroup> ask for.
 struct Column {
   float min = 0, max = 0;
   float percent = -1;  // < 0: none
@@ -165,17 +199,10 @@
       ask(col, cell->style->width, edges, min);
     }
   }
-  std::size_t i = 0;
-  auto from_col = [&](const Box* col) {
-    if (i >= columns.size()) columns.resize(i + 1);
-    ask(columns[i], col->style->width, 0, columns[i].min);
-    ++i;
-  };
-  for (Box* c : table.children) {
-    if (c->style->display == Display::table_column) from_col(c);
-    if (c->style->display == Display::table_column_group)
-      for (Box* col : c->children) from_col(col);
-  }
+  const std::vector<const Box*> described = column_boxes(ctx, table);
+  if (described.size() > columns.size()) columns.resize(described.size());
+  for (std::size_t i = 0; i < described.size(); ++i)
+    ask(columns[i], described[i]->style->width, 0, columns[i].min);
   for (Column& col : columns) {
     if (col.percent >= 0) col.fixed = false;
     col.max = std::max(col.max, col.min);
